The round-trip tests do not show how an image moves in chunks. The large-image test works out the chunk size with its own arithmetic and tries one height, seven rows past it, without confirming that the save took more than one chunk. Nothing checks that the rows asked for on saving, or delivered on reading, cover the image, so a blank row that the reader leaves out can go unnoticed. We want heights at and around one and two full chunks tested in every layout, blank rows lying across chunk boundaries, and row coverage confirmed in both directions.

The module moves pixels in chunks of whole rows, so the end of one chunk and the start of the next are where a row counter, an encoder position or a resumed decode is most likely to go wrong. The large-image test is meant to reach that place, but it gets there by assumption. It divides 65536 by `zq::rowBytesFor(layout.mode, width)`, calls the quotient `rowsPerChunk`, and saves an image seven rows taller.

For an indexed image 700 pixels wide, a row is 700 bytes, the quotient is 93 and the image is 100 rows high. For RGB the row is 2100 bytes, the quotient is 31 and the height is 38. If the module plans the same chunk, the save takes two, the second holding seven rows. If the module plans one at least seven rows larger, the whole image fits in a single chunk and the test still passes without saying so.

The tests do not have to guess. `SaveRun` already carries `rowsPerChunk` as write start planned it, and `calls`, a record of each call with the area the module left in the block. `ReadReport` likewise carries `areas`, one entry for each delivery. The present `checkRoundTrip` uses neither, although both describe exactly what is missing.

The reading side has a second weakness. The comparison of `back` with `image` looks at size, mode, pixel values, palette colours and resolution but not at which rows were delivered, and the seeded images deliberately contain all-zero rows. The image that receives the rows most likely starts zeroed, so a blank row that the reader never delivers compares equal. Checking the deliveries themselves closes that hole without touching the pixel comparison.

I therefore want one statement that serves both directions: a list of areas covers the image. `coverEveryRow` takes the areas, the image height and the most rows that one area may hold. It refuses an area that is empty, reversed or outside the image, then one that is too tall, and finally it names the first row that lies in no area. It returns an `AssertionResult`, as `sameColour` does, so a failure names the area or row and does not just print false.

For saving, `writeAreas` collects the areas from the write start and write continue calls that left `pixelData` set, because those are the calls after which the host supplies rows. Estimate calls are recorded in the same list and have to be left out, otherwise an RLE estimate that asks for rows could hide a gap in the write. The limit for one area is `saved.rowsPerChunk`. Coverage and that limit together prove the chunk count: 94 rows cannot be covered by areas of at most 93 rows unless there are at least two of them.

For reading, I pass the image height as the limit. `ReadReport` gives no planned chunk size, and I do not want to assume that the reader plans the same one as the writer. The coverage check is the part that matters there. I also do not demand that each row moves exactly once or that areas come in a given order, since the file is stored bottom row first and the direction of the chunks is the module's own business. A wrong repeat on saving would still show up in the file's pixels or length.

`checkRoundTrip` is already long, and adding these checks to its middle would make it harder to follow. I split it into `checkSavedFile`, which holds the length, padding and strict decoder checks, and `checkReadBack`, which holds the reader's part. `checkRoundTrip` keeps its name and signature, so the tests that use it need no change. It saves the image, checks the result and the write areas, and then calls the two halves.

The split has one trap. A failing `ASSERT` returns only from the function it stands in, so a fatal failure in the file checks would otherwise run on into the reader. `checkRoundTrip` asks `::testing::Test::HasFatalFailure()` between the two calls and returns, which keeps today's behaviour of stopping at the first fatal problem. The `SCOPED_TRACE` with the layout name and size stays in `checkRoundTrip`, so its scope includes both halves.

The heights should come from the module's plan and not from arithmetic in the test. `plannedRowsPerChunk` saves an image seven rows taller than 131072 bytes of rows and returns the plan. The extra height matters because a plan could be capped at the image height, and then a small image would report its own height as the chunk. If the save fails, or the plan is not smaller than the image, the helper returns 0 and the calling test fails on its `ASSERT_GT`.

The large-image test then uses that figure for its last size and keeps the seven extra rows. When write start plans 93 rows for the 700-pixel indexed image, the height is 100 exactly as today. When the plan is different, the height follows it, and the image is still taller than one chunk. The three smaller sizes stay as they are.

A new test, `HeightsAroundWholeChunks`, goes through the layouts with one row less than a chunk, exactly one chunk, one row more, exactly two chunks and one row more than two. With a plan of 93 that means 92, 93, 94, 186 and 187 rows. Exact multiples are the cases where a module might ask for one empty chunk too many, and the single leftover row is the smallest chunk that can follow a full one. A height of seven over reaches neither.

The other new test, `BlankRowsAcrossChunkBoundaries`, aims at the RLE layouts, where an all-zero row probably produces no pixels in the stream and the encoder's position stays behind. A gap that begins in one chunk and ends in the next has to survive the change of buffer on both sides. I save once to learn the areas, clear the first and last row of each, and send the image through the full check. Taking the rows from the areas avoids guessing the direction. The height of two chunks plus seven rows needs at least three areas, which the test asserts, and the width of 257 adds an odd row length.

The cost stays moderate. Bitmap images are the largest because their rows are short: at 700 pixels a row is 88 bytes, so a chunk of 65536 bytes would hold 744 rows, and the tallest image in the heights test would have 1489. The existing test already checks 751 rows of that width pixel by pixel, so this is the same kind of work at a few times the volume. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers and the existing comparisons use them.

@@ -2,8 +2,13 @@
 // images of many sizes, through options-free estimate and write sequences
 // and the module's reader. The pixels, the palette entries that matter and
 // the resolution come back; the estimate is the file's length before its
-// padding; and a strict decoder of the file agrees.
+// padding; and a strict decoder of the file agrees. The rows asked for and
+// delivered cover the image, also where its height meets whole chunks.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,8 @@
 namespace {
 
 using Layout = SaveLayout;
+// areaTop and areaBottom of each chunk, as ReadReport keeps them.
+using Areas = std::vector<std::pair<int16_t, int16_t>>;
 
 ::testing::AssertionResult sameColour(const Rgb& a, const Rgb& b)
 {
@@ -27,16 +34,51 @@
                                          << "," << +b.green << "," << +b.blue << ")";
 }
 
-// Saves the image in the layout and checks everything about the file and
-// what the reader makes of it.
-void checkRoundTrip(const zq::Image& image, const Layout& layout)
-{
-    SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(image.width) + " x " +
-                 std::to_string(image.height));
-    SaveRun saved = saveWithChoice(image, layout.choice);
-    ASSERT_EQ(saved.report.result, RESULT_OK) << "selector " << saved.report.failedSelector;
-    ASSERT_EQ(saved.problem, "");
-
+// The areas the write sequence asked the host to fill; the estimate's are
+// left out.
+Areas writeAreas(const SaveRun& saved)
+{
+    Areas areas;
+    for (const SaveCall& call : saved.calls) {
+        bool asksForRows = call.selector == SEL_WRITE_START || call.selector == SEL_WRITE_CONTINUE;
+        if (asksForRows && call.pixelData)
+            areas.emplace_back(call.areaTop, call.areaBottom);
+    }
+    return areas;
+}
+
+// Every area lies in the image and holds 1 to mostRows rows, and every row
+// of the image is in one.
+::testing::AssertionResult coverEveryRow(const Areas& areas, int32_t height, int32_t mostRows)
+{
+    std::vector<bool> moved((size_t)height, false);
+    for (const auto& [top, bottom] : areas) {
+        if (top < 0 || top >= bottom || bottom > height)
+            return ::testing::AssertionFailure() << "area " << top << " to " << bottom << " of " << height << " rows";
+        if (bottom - top > mostRows)
+            return ::testing::AssertionFailure() << "area " << top << " to " << bottom << " is over " << mostRows
+                                                 << " rows";
+        std::fill(moved.begin() + top, moved.begin() + bottom, true);
+    }
+    auto missing = std::find(moved.begin(), moved.end(), false);
+    if (missing != moved.end())
+        return ::testing::AssertionFailure() << "row " << (missing - moved.begin()) << " is in no area";
+    return ::testing::AssertionSuccess();
+}
+
+// The rows write start plans for a chunk at this width, from a save of an
+// image too tall for one chunk; 0 when the save fails or one chunk held it.
+int32_t plannedRowsPerChunk(const Layout& layout, int32_t width)
+{
+    const int32_t height = 131072 / zq::rowBytesFor(layout.mode, width) + 7;
+    SaveRun saved =
+        saveWithChoice(makeTestImage(layout.mode, width, height, 1, layout.paletteEntries), layout.choice);
+    return saved.report.result == RESULT_OK && saved.rowsPerChunk < height ? saved.rowsPerChunk : 0;
+}
+
+// Checks the file's length, padding, pixels and colours.
+void checkSavedFile(const zq::Image& image, const Layout& layout, const SaveRun& saved)
+{
     // The estimate is the file before its zero padding; bfSize the padded length.
     DecodedBmp decoded = decodeBmp(saved.file);
     ASSERT_EQ(decoded.problem, "");
@@ -68,8 +110,12 @@
         }
     }
 
-    // The reader gives the same pixels back, a fresh document reading the
-    // file from its headers.
+}
+
+// The reader gives the same pixels back, a fresh document reading the
+// file from its headers.
+void checkReadBack(const zq::Image& image, const Layout& layout, const SaveRun& saved)
+{
     TestHost reader;
     OpenFile file = OpenFile::inMemory(saved.file);
     zq::Image back;
@@ -78,6 +124,8 @@
     ASSERT_TRUE(reader.clean());
     ASSERT_EQ(back.width, image.width);
     ASSERT_EQ(back.height, image.height);
+    // An all-zero row that was never delivered could pass for one that was.
+    ASSERT_TRUE(coverEveryRow(report.areas, image.height, image.height));
     int16_t expectedMode = image.mode == MODE_BITMAP ? MODE_BITMAP : image.mode == MODE_RGB ? MODE_RGB : MODE_INDEXED;
     ASSERT_EQ(back.mode, expectedMode);
     for (int32_t y = 0; y < image.height; ++y) {
@@ -104,6 +152,22 @@
     }
 }
 
+// Saves the image in the layout and checks everything about the file and
+// what the reader makes of it.
+void checkRoundTrip(const zq::Image& image, const Layout& layout)
+{
+    SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(image.width) + " x " +
+                 std::to_string(image.height));
+    SaveRun saved = saveWithChoice(image, layout.choice);
+    ASSERT_EQ(saved.report.result, RESULT_OK) << "selector " << saved.report.failedSelector;
+    ASSERT_EQ(saved.problem, "");
+    ASSERT_TRUE(coverEveryRow(writeAreas(saved), image.height, saved.rowsPerChunk));
+    checkSavedFile(image, layout, saved);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    checkReadBack(image, layout, saved);
+}
+
 TEST(RoundTrip, SmallImagesOfEveryWidth)
 {
     const int32_t heights[] = {1, 2, 3, 5};
@@ -124,7 +188,8 @@
 {
     for (const Layout& layout : allSaveLayouts()) {
         const int32_t width = 700;
-        const int32_t rowsPerChunk = 65536 / zq::rowBytesFor(layout.mode, width);
+        const int32_t rowsPerChunk = plannedRowsPerChunk(layout, width);
+        ASSERT_GT(rowsPerChunk, 0) << layout.name;
         struct Size {
             int32_t width, height;
         };
@@ -139,6 +204,22 @@
     }
 }
 
+// One and two full chunks, and a row less or more: the last chunk is full,
+// one row short, or a single row.
+TEST(RoundTrip, HeightsAroundWholeChunks)
+{
+    for (const Layout& layout : allSaveLayouts()) {
+        const int32_t width = 700;
+        const int32_t rows = plannedRowsPerChunk(layout, width);
+        ASSERT_GT(rows, 1) << layout.name;
+        for (int32_t height : {rows - 1, rows, rows + 1, 2 * rows, 2 * rows + 1}) {
+            checkRoundTrip(makeTestImage(layout.mode, width, height, (uint32_t)height, layout.paletteEntries), layout);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // Rows that fill the width from column 0, end at the last column after a
 // gap, and are all zero: the cases where the encoders' cursor rules bite.
 zq::Image edgeRows(int16_t mode, int32_t width, int paletteEntries)
@@ -168,6 +249,27 @@
     }
 }
 
+// The first and last row of every chunk all zero, so that each boundary
+// lies inside a gap the encoders and the reader must carry over.
+TEST(RoundTrip, BlankRowsAcrossChunkBoundaries)
+{
+    for (const Layout& layout : allSaveLayouts()) {
+        const int32_t width = 257;
+        const int32_t rows = plannedRowsPerChunk(layout, width);
+        ASSERT_GT(rows, 0) << layout.name;
+        zq::Image image = makeTestImage(layout.mode, width, 2 * rows + 7, 7, layout.paletteEntries);
+        const Areas areas = writeAreas(saveWithChoice(image, layout.choice));
+        ASSERT_GE(areas.size(), 3u) << layout.name;
+        for (const auto& [top, bottom] : areas) {
+            std::fill_n(image.row(top), image.stride, (uint8_t)0);
+            std::fill_n(image.row(bottom - 1), image.stride, (uint8_t)0);
+        }
+        checkRoundTrip(image, layout);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // The widest image of every layout: 32767 columns (24 bits: the widest
 // whose rows stay below 65536 bytes).
 TEST(RoundTrip, WidestRowsOfEveryLayout)
